Several of the `Move` checks for stage objects can pass without proving what they claim. The held object is expected to lose its speeds, but the held case never sets any itself. A drop outside a flight is checked for the water sound but not for the splash timer. The ripple countdown is sampled at four frames, and a flight is said to stop a ripple that has already stopped. The heights just above the water surface are also missing. Please make these cases pin the stated behaviour, so that a regression in `Move` is caught.

These tests describe the behaviour of `Move` well in their comments, but several assertions are weaker than those comments. All the gaps have the same shape: the state before the call is already close to the expected result, or only part of the result is read. I want each case to start from a state that `Move` has to change, and to read everything that the comment promises. The behaviour of `Move` itself is not in question, so every new expectation has to follow from a rule that the tests already state.

In the held-object case, the lines before the second `Move` set `holdType`, `hitType`, `floating` and `wadeTimer`, but no speeds. The checks afterwards expect the position to stay at (102, 299, 7) and the three speeds to be zero. Those checks mean something only if the speeds are non-zero when the call begins, and here that depends on what earlier steps left in the record. If `Move` ever cleared the speeds after an ordinary step, both checks would pass even with the held branch gone. Setting -4, 5 and 6 directly before the call removes that dependence. A held object that wrongly stepped would then end at (98, 304, 13), which the position check rejects.

The drop test has a table for objects in flight and a separate block for one that is not. The block sets up the same drop as the first table row: start height 30, speed -20 and `waterDepth` 16, with `onSlope` left alone. It then reads only `water.Playing()`. The comment says that there is no splash, yet a `waterEntryTimer` of 26 without the sound would go unnoticed, and the splash picture would probably be drawn for an object that is merely wading.

I could add more assertions to that block, but the table loop already makes all of them. It checks the splash timer, the water sound, the thud and the final `z`. Giving each row a flight value lets the resting case become one more row, {30, 0, 0, 0, 0, 0}, and the duplicated set-up disappears. The existing silence check survives as the `water` column of that row. The row also expects `waterEntryTimer` 0, no thud and `z` equal to 10. The thud expectation fits the comment, which ties the slot-10 sound to floor 22, while this row uses floor 0.

The zero timer in that row is the one expectation that rests partly on inference. The comment in the loop says that a drop with `onSlope` 0 expects no splash, and the other rows always pair the timer value 26 with the water sound. The sound and the timer are therefore probably set together under the same condition. The present block already establishes that the sound is absent, so I am comfortable expecting the timer to be absent as well.

The table comment gives the splash rule exactly: the start height is above 16, and the height after the -20 step is at or below 16. The present rows cover equality on both sides with 16 and 36, but the nearest rows on the other side of each limit are 30 and 40. A start limit that was wrong by a few pixels would still pass. A start of 17 satisfies both conditions, because 17 - 16 is positive and -3 - 16 is not, so it expects timer 26 and one water sound. A start of 37 ends at 17, still above the surface, so it expects neither.

Starting at 17 leaves `z` at -3, below the ground height of 0. This is not a new situation for the test, since the row that starts at 16 already ends at -4 and the loop expects `c.start - 20` in every case. I keep the new heights as whole numbers, because fractional ones would add nothing to a limit that is stated in whole pixels.

The ripple test collects 26 values of `wadeTimer` and then looks at indices 0, 23, 24 and 25. A countdown that skipped one phase in the middle and held another for two frames would still satisfy all four. Comparing each frame with `24 - frame % 24` gives 24 at frame 0, 1 at frame 23, 24 at frame 24 and 23 at frame 25. The four old expectations are therefore contained in the new one, and the frames between them are checked too. The frame number goes into the failure message, so the vector is no longer needed.

The end of the ripple test has an ordering weakness. The splash sets `wadeTimer` to 0, and the flight is then expected to give 0 as well. That catches a `Move` which restarts the ripple in flight, but not one which simply leaves the timer alone, because 0 stays 0. I therefore run one `Move` with the splash over and no flight. It must give 24, just as the first frame does from a fresh object. The flight then has a running ripple to stop, and an untouched timer would show 24 and fail.

The comments have to follow these changes. The loop comment refers to a last block that no longer exists, and the splash rule should now name the flight as a condition. The failure trace should also say whether the object is in flight, because two rows now share height 30 and floor 0 and would otherwise print the same text.

@@ -84,6 +84,10 @@
   s.hitType = 12;
   s.floating = 1;
   s.wadeTimer = 9;
+  // Speeds of its own, so that the checks below do not rest on what the step above left behind.
+  s.moveX = -4;
+  s.moveY = 5;
+  s.moveZ = 6;
   crate->Move();
   EXPECT_EQ((std::array{s.x, s.y, s.z}), (std::array{102.0, 299.0, 7.0}));
   EXPECT_EQ((std::array{s.moveX, s.moveY, s.moveZ}), (std::array{0.0, 0.0, 0.0}));
@@ -94,17 +98,22 @@
   struct Case {
     double start;  // height at the start of the frame
     int floor;
+    uint8_t flight;  // onSlope: 1 in flight, 0 resting or wading
     int32_t splash;
     int water, down;
   };
-  // The surface lies at waterDepth 16; a splash needs the start height above 16 and the height
-  // after the -20 step at or below 16; floor 22 gives a slot-10 thud and no splash timer instead.
+  // The surface lies at waterDepth 16; a splash needs a flight, the start height above 16 and the
+  // height after the -20 step at or below 16; floor 22 gives a slot-10 thud and no splash timer
+  // instead.
   const Case cases[] = {
-      {30, 0, 26, 1, 0},  // 30 - 16 > 0 and 10 - 16 <= 0
-      {30, 22, 0, 0, 1},  // a thud on floor 22
-      {16, 0, 0, 0, 0},   // already at the surface
-      {40, 0, 0, 0, 0},   // still above it after the step: 20 - 16 > 0
-      {36, 0, 26, 1, 0},  // ends right at the surface
+      {30, 0, 1, 26, 1, 0},  // 30 - 16 > 0 and 10 - 16 <= 0
+      {30, 22, 1, 0, 0, 1},  // a thud on floor 22
+      {16, 0, 1, 0, 0, 0},   // already at the surface
+      {17, 0, 1, 26, 1, 0},  // one pixel above it at the start: 17 - 16 > 0
+      {40, 0, 1, 0, 0, 0},   // still above it after the step: 20 - 16 > 0
+      {37, 0, 1, 0, 0, 0},   // one pixel above it after the step: 17 - 16 > 0
+      {36, 0, 1, 26, 1, 0},  // ends right at the surface
+      {30, 0, 0, 0, 0, 0},   // the first drop again, but not in flight: no splash
   };
   for (const Case& c : cases) {
     stagetest::SlotSound water(21), down(10);
@@ -113,49 +122,38 @@
     s.stepHeight = c.start;
     s.moveZ = -20;
     s.waterDepth = 16;
-    // onSlope 1 marks a flight; the last block leaves it 0 and expects no splash.
-    s.onSlope = 1;
+    s.onSlope = c.flight;
     s.resistType = int16_t(c.floor);
     stone->Move();
-    SCOPED_TRACE(testing::Message() << c.start << " on " << c.floor);
+    SCOPED_TRACE(testing::Message() << c.start << " on " << c.floor
+                                    << (c.flight ? " in flight" : " not in flight"));
     EXPECT_EQ(s.waterEntryTimer, c.splash);
     EXPECT_EQ(water.Playing(), c.water);
     EXPECT_EQ(down.Playing(), c.down);
     // Whatever sound plays, the step itself always applies: z ends at start - 20.
     EXPECT_EQ(s.z, c.start - 20);
   }
-
-  // Not in flight (resting or wading): no splash.
-  stagetest::SlotSound water(21);
-  auto stone = NewObject(11, 100, 300, 30);
-  stone->status->stepHeight = 30;
-  stone->status->moveZ = -20;
-  stone->status->waterDepth = 16;
-  stone->Move();
-  EXPECT_EQ(water.Playing(), 0);
 }
 
 TEST_F(ObjectBody, AFloatingObjectAtRestRipples) {
   auto crate = NewObject(5);
   Status& s = *crate->status;
   s.floating = 1;
-  std::vector<int32_t> phases;
+  // The ripple counts down from 24 to 1 and starts again: frame 23 gives 1 and frame 24 gives 24
+  // again.
   for (int frame = 0; frame < 26; ++frame) {
     crate->Move();
-    phases.push_back(s.wadeTimer);
+    EXPECT_EQ(s.wadeTimer, 24 - frame % 24) << "frame " << frame;
   }
-  // The ripple counts down from 24 to 1 and starts again: phases[23] is 1 and phases[24] is 24
-  // again.
-  EXPECT_EQ(phases.front(), 24);
-  EXPECT_EQ(phases[23], 1);
-  EXPECT_EQ(phases[24], 24);
-  EXPECT_EQ(phases[25], 23);
 
-  // A splash showing, or a flight, stops the ripples.
+  // A splash showing stops the running ripple.
   s.waterEntryTimer = 3;
   crate->Move();
   EXPECT_EQ(s.wadeTimer, 0);
+  // With the splash over the ripple starts anew, so that the flight below has one to stop.
   s.waterEntryTimer = 0;
+  crate->Move();
+  EXPECT_EQ(s.wadeTimer, 24);
   // A flight, marked by onSlope, stops the ripples just as a showing splash does.
   s.onSlope = 1;
   crate->Move();
